The block-letter banner on the title screen is placed as if it always had six letters. If the letter table gains or loses a letter, the banner goes off centre. Any part that runs past the row edge vanishes without a word, and a banner set too low loses its bottom to the rule beneath it. A mistyped letter row is not noticed either.

The banner should centre itself on the letters it has. A banner that does not fit, or a malformed letter, should stop the build. The title as drawn today must stay exactly the same.

The banner's geometry is stated twice, and the two statements are not connected. The type of kLetters says that there are six letters, while kBannerWidth is written as 6 * kLetterWidth + 5 * kLetterGap, with its own literal 6 and 5. kBannerLeft follows from kBannerWidth, so the starting column depends on those literals and not on the table. The drawing loop, however, runs to kLetters.size(). The number of letters drawn and the number of letters centred agree only because both happen to be six.

The second half of the problem is the put lambda in drawBanner. It returns early for any row or column outside the title, so a cell that does not fit simply disappears. That looks like protection, but every input here is a compile-time constant, so an out-of-range cell can only mean that the constants or the table are wrong. The early return turns such a mistake into a damaged picture. The comment above kBannerWidth already knows that seven letters need 82 columns and do not fit, yet nothing enforces it.

Two examples show the effect. With seven letters in the table, kBannerWidth stays 70 and kBannerLeft stays 5, so the seventh letter starts at column 5 + 6 * 12 = 77. Only columns 77 to 79 of its ten are kept. With five letters the banner is really 58 columns wide, but it still starts at column 5 and its solid blocks end at 62, which leaves 17 blank columns on the right against 5 on the left.

I take the letter count from kLetters.size() and compute the width as that many letters plus one gap fewer. Five letters then give 58 columns and a left edge of 11, so the blocks end at 68 with 11 columns free on each side. Seven letters give 82 columns, and a static_assert on the width plus the shadow refuses to compile. Six letters still give 70 and a left edge of 5, so the present title does not move.

The width check has to include the shadow, because the shade lies one column to the right of the solid blocks. A 79-column banner would start at column 0 and its shadow would reach column 79, which is just allowed. At 80 columns the shadow would need column 80, which does not exist. Requiring kBannerWidth + kShadow <= kWidth draws the line exactly there, and it also rules out a negative kBannerLeft. I name the shadow offset so that the checks and the drawing use the same value.

The vertical direction has a similar silent loss. The build writes the lower rule to row index 10 after drawBanner has run, and that assignment replaces the whole row. If kBannerTop became 5, the letters would fill rows 5 to 9 and their shadow would reach row 10, where the rule would wipe it out. Today the letters take rows 3 to 7 and the shadow ends on row 8, so nothing is lost. I give both rule rows names and assert that the banner with its shadow lies between them, and that the lower rule lies inside kTitleRows.

The letter table needs a check of its own. The loops read five characters from each of five rows, and a string_view does not check its index, so a row typed with four characters would be read past its end. The same happens if the array is declared for seven letters but only six are given, because the last one then consists of empty views. A wrong character such as a capital X is silently treated as a blank. A static_assert that each row has exactly kLetterDots characters, all of them '#' or '.', catches all three mistakes. It uses std::all_of, which is constexpr in C++20, the level that the defaulted comparison operators in the program's headers already require, and it needs the algorithm header.

I considered keeping the bounds test in put and adding the assertions beside it. With the assertions in place, that branch can no longer be taken, and it would suggest to the next reader that clipping is expected. The onlyBlank parameter can go as well, since both calls pass false. What remains of put is a plain store. Checking at run time instead would mean deciding what a start-up screen does with a broken banner, when the compiler can reject it beforehand.

Nothing changes for callers. The start-up calls DrawTitleScreen with the video and the screen state, and the function keeps its signature and writes the same 21 rows. No text row is touched, and the two rules keep their row indices 1 and 10.

A test can pin the unchanged picture through TitleRows. In row index 7, the last letter's bottom stroke fills columns 65 to 74 with full blocks. In row index 8, its shadow covers columns 66 to 75 with light shade, and column 76 is blank. Row indices 2 and 9 are entirely blank, which fixes the distance to both rules. The refusals cannot be covered by an ordinary run-time test, because a table that violates them does not compile.

@@ -6,6 +6,7 @@
  */
 #include "screen/title_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "screen/drawing.h"
@@ -16,9 +17,11 @@
 
 constexpr int kWidth = 80;
 
-// Five-by-five letters; each dot becomes two block characters, so the letters keep
-// their shape on a screen whose cells are twice as tall as wide.
-constexpr std::array<std::array<std::string_view, 5>, 6> kLetters = {{
+constexpr int kLetterDots = 5;  // rows in a letter, and dots in each of its rows
+
+// The letters, '#' for a block and '.' for a blank. Each dot becomes two characters, so the
+// letters keep their shape on a screen whose cells are twice as tall as wide.
+constexpr std::array<std::array<std::string_view, kLetterDots>, 6> kLetters = {{
     {"#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
     {".###.", "#...#", "#####", "#...#", "#...#"},  // A
     {"####.", "#...#", "####.", "#..#.", "#...#"},  // R
@@ -26,13 +29,35 @@
     {"#####", "#....", "####.", "#....", "#####"},  // E
     {"#....", "#....", "#....", "#....", "#####"},  // L
 }};
-constexpr int kLetterWidth = 10;
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+constexpr int kLetterWidth = 2 * kLetterDots;
 constexpr int kLetterGap = 2;
+constexpr int kShadow = 1;  // rows down and columns right
 // Six letters of 10 columns and five gaps of 2 make 70, so the banner starts at column 5 and ends
-// at 74, with its shadow reaching 75. Seven such letters would take 82 columns and not fit.
-constexpr int kBannerWidth = 6 * kLetterWidth + 5 * kLetterGap;
+// at 74, with its shadow reaching 75. Seven such letters would take 82 columns and not compile.
+constexpr int kBannerWidth = kLetterCount * kLetterWidth + (kLetterCount - 1) * kLetterGap;
 constexpr int kBannerLeft = (kWidth - kBannerWidth) / 2;  // from 0
-constexpr int kBannerTop = 3;                             // row index from 0
+// Row indices from 0.
+constexpr int kUpperRule = 1;
+constexpr int kBannerTop = 3;
+constexpr int kLowerRule = 10;
+
+// drawBanner does not look at the edges, and the lower rule replaces its whole row, so a banner
+// that does not fit has to stop the build here.
+static_assert(kBannerWidth + kShadow <= kWidth, "the banner and its shadow are wider than a row");
+static_assert(kUpperRule < kBannerTop && kBannerTop + kLetterDots + kShadow <= kLowerRule,
+              "the banner and its shadow do not fit between the rules");
+static_assert(kLowerRule < kTitleRows, "the lower rule is below the title");
+// A short row would be read past its end, and a letter left out of the table has empty rows.
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](const auto& letter) {
+                            return std::all_of(
+                                letter.begin(), letter.end(), [](std::string_view dots) {
+                                  return dots.size() == static_cast<std::size_t>(kLetterDots) &&
+                                         dots.find_first_not_of("#.") == std::string_view::npos;
+                                });
+                          }),
+              "every letter row needs kLetterDots characters, each '#' or '.'");
 
 std::string centred(std::string_view s) {
   std::string row(kWidth, ' ');
@@ -49,12 +74,11 @@
   return row;
 }
 
-// The banner, with a shaded shadow one row down and one column right of every block.
+// The banner, with a shaded shadow one row down and one column right of every block. The checks
+// beside the constants keep all of its cells inside the rows.
 void drawBanner(std::array<std::string, kTitleRows>& rows) {
-  auto put = [&](int r, int c, char ch, bool onlyBlank) {
-    if (r < 0 || r >= kTitleRows || c < 0 || c >= kWidth) return;
-    char& cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    if (!onlyBlank || cell == ' ') cell = ch;
+  auto put = [&](int r, int c, char ch) {
+    rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ch;
   };
   // Shadow first, solid blocks second: both overwrite what they find, so with the passes swapped
   // the shade would cut into the letters.
@@ -62,16 +86,16 @@
     bool shadow = pass == 0;
     for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
       int left = kBannerLeft + static_cast<int>(letter) * (kLetterWidth + kLetterGap);
-      for (int y = 0; y < 5; ++y) {
+      for (int y = 0; y < kLetterDots; ++y) {
         std::string_view dots = kLetters[letter][static_cast<std::size_t>(y)];
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < kLetterDots; ++x) {
           if (dots[static_cast<std::size_t>(x)] != '#') continue;
           for (int half = 0; half < 2; ++half) {
             int c = left + 2 * x + half;
             if (shadow)
-              put(kBannerTop + y + 1, c + 1, cp437::kLightShade, false);
+              put(kBannerTop + y + kShadow, c + kShadow, cp437::kLightShade);
             else
-              put(kBannerTop + y, c, cp437::kFullBlock, false);
+              put(kBannerTop + y, c, cp437::kFullBlock);
           }
         }
       }
@@ -82,9 +106,9 @@
 std::array<std::string, kTitleRows> build() {
   std::array<std::string, kTitleRows> rows;
   rows.fill(std::string(kWidth, ' '));
-  rows[1] = rule(cp437::kLowerHalf);
+  rows[kUpperRule] = rule(cp437::kLowerHalf);
   drawBanner(rows);
-  rows[10] = rule(cp437::kUpperHalf);
+  rows[kLowerRule] = rule(cp437::kUpperHalf);
   rows[12] = centred("Varnel");
   rows[14] = centred("Keyboard control for the TS-940S");
   rows[17] = centred("F1 to F10 run the commands named on the bottom line");
